A particle system's quads are drawn in the order of its particle list, however far each particle is from the viewer. With an alpha-blended material, a distant particle later in the list is therefore painted over a nearer one, and overlapping confetti or smoke looks inside out. Please have the quads drawn from the farthest to the nearest as seen along the view direction, with particles at equal depth keeping their list order. Each particle's vertices, texture coordinates and colours should stay where they are in the mesh, since only the drawing order is wrong.

BuildQuads walks `particles_` once. For each particle it remembers `first`, the number of vertices so far, pushes four corners, and then pushes six indices that start at `first`. The triangles therefore end up in exactly the order of the particle list. That order is probably the order of emission, and in any case nothing in the loop relates it to the viewer.

For opaque surfaces this would not matter, because the depth test sorts things out pixel by pixel. Particles are normally alpha-blended, though, and a transparent `Material` does not write depth unless `writesDepth` is set. Within one mesh the GPU draws triangles in index order, and each blended quad covers whatever is already there. The result is only right when the farther quad comes earlier in the index list.

Take two particles that overlap on screen, number 0 at z = 2 and number 1 at z = 5, with a viewer whose right axis is (1, 0, 0) and whose up axis is (0, 1, 0), looking along +z. The present loop produces the indices 0 2 1 0 3 2 and then 4 6 5 4 7 6, so the near quad is drawn first and the far one is blended over it. If the near one is red, the far one blue, both with alpha 0.5 over black, the overlap comes out as 0.25 red and 0.5 blue. It should be 0.5 red and 0.25 blue.

The sort key can be the depth along the view direction, with no need for the distance to the camera. All the quads are spanned by the same two camera axes, and turning a particle by its angle keeps it in that plane, so they are parallel planes. Of two parallel planes facing the viewer, the one with the smaller depth is in front wherever they overlap on screen. Distance to the camera would be a worse key, since it can misorder a quad near the edge of the view against one in the centre, and it would need a camera position that BuildQuads is not given.

The view direction follows from what BuildQuads already receives. In this engine x is right, y is up and z is forward, and x × y = z, so `glm::cross(cameraRight, cameraUp)` points where the viewer looks. Its length does not matter, because depths are only compared with each other. In the example the cross product is (0, 0, 1), the depths are 2 and 5, and the indices become 4 6 5 4 7 6 followed by 0 2 1 0 3 2. For a viewer looking the other way, with right (-1, 0, 0), it is (0, 0, -1), the depths are -2 and -5, and particle 0 is correctly drawn first.

I considered sorting `particles_` itself, but BuildQuads is const and the list is the simulation's state, which should not depend on where somebody looks from. Walking the particles in sorted order while building the vertices would also work, but it would move each particle's vertices around in the mesh with every change of view. Ordering only the triangles is enough for blending, and it keeps particle n at vertices 4n to 4n + 3, which is a convenient property for anyone comparing `particles()` with the mesh.

So the loop stops dealing with indices, and `first` goes away. Afterwards one helper, `FarthestFirst`, returns the particle numbers by falling depth, and another, `QuadIndices`, writes two triangles per number with the same corner pattern as today, so the winding of each quad is unchanged. The depths are computed once into a vector, so the comparison is a simple lookup instead of two dot products.

Ties need care. Particles emitted together start at the same position, so a burst that has not moved yet has equal depths throughout. An unstable sort could order these differently from one build to the next, and overlapping colours would flicker. `std::stable_sort` keeps them in list order, which also means that a burst which has not moved yet gets exactly the indices it gets now. An empty list gives an empty order and no indices.

The cost is one sort per build and two small temporary vectors, next to the vectors BuildQuads already allocates. With the default `maxParticles` of 200 that is negligible. I don't make the sort depend on the blend mode: opaque quads look the same in any order, and the renderer may carry a material that the system itself was not given. The sort covers the quads of one system; how separate transparent objects are ordered against each other is the renderer's business and stays out of this.

A test should place particles at different depths by simulating a few steps, build the quads, and check that the depth of the quads never rises along the index list, for a viewer along +z and one along -z. It should also check that the vertices are the same groups of four in list order for both orders of triangles, and that a fresh burst keeps ascending indices. The comment at the top of the source should mention the new drawing order, since it describes what LateUpdate rebuilds.

@@ -2,13 +2,15 @@
  * Simulate ages and moves the live particles, drops the expired ones and then emits new ones, so a
  * newborn particle first moves in the following step. Play, Simulate and outside callers all add
  * particles through Emit, which holds the maxParticles cap. LateUpdate rebuilds a single mesh from
- * the whole list, turned to the main camera; Awake creates that mesh and hands it to the renderer,
- * so it has to run before anything is drawn.
+ * the whole list, turned to the main camera, with the triangles of the farthest particles first so
+ * that transparent quads blend correctly; Awake creates that mesh and hands it to the renderer, so
+ * it has to run before anything is drawn.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,33 @@
 float Spread(float full, float spread) {
   // A full value of 2 with spread 0.5 gives values between 1 and 2.
   return full * (1 - std::clamp(spread, 0.0f, 1.0f) * Random::Value());
+}
+
+// The positions in `particles` of all its items, from the farthest along `viewForward` to the
+// nearest. `viewForward` may have any length, since depths are only compared with each other.
+std::vector<uint32_t> FarthestFirst(const std::vector<Particle>& particles, const vec3& viewForward) {
+  std::vector<float> depths;
+  depths.reserve(particles.size());
+  for (const Particle& particle : particles) {
+    depths.push_back(glm::dot(particle.position, viewForward));
+  }
+  std::vector<uint32_t> order(particles.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable, because the particles of a fresh burst share one depth: they keep the order of the list
+  // instead of swapping places between frames, which would flicker where their colours differ.
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](uint32_t a, uint32_t b) { return depths[a] > depths[b]; });
+  return order;
+}
+
+// Two triangles for each quad named in `order`, in that order. Quad n has the vertices 4n to 4n + 3.
+std::vector<uint32_t> QuadIndices(const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> indices;
+  indices.reserve(order.size() * 6);
+  for (const uint32_t quad : order) {
+    for (const uint32_t corner : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(quad * 4 + corner);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -124,11 +153,9 @@
   std::vector<vec3> vertices;
   std::vector<vec2> uv;
   std::vector<Color> colors;
-  std::vector<uint32_t> indices;
   const vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const float pictureWidth = 1.0f / static_cast<float>(std::max(pictures, 1));
   for (const Particle& particle : particles_) {
-    const auto first = static_cast<uint32_t>(vertices.size());
     const float turn = glm::radians(particle.angle), c = std::cos(turn), s = std::sin(turn);
     // The camera axes are turned by the particle's angle and halved in length, because the corners
     // run from -1 to 1 and the side must equal the size.
@@ -147,10 +174,15 @@
       uv.emplace_back(left + (corner.x + 1) * 0.5f * pictureWidth, (corner.y + 1) * 0.5f);
       colors.push_back(color);
     }
-    for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(first + i);
-  }
-  // The old triangles go first, so that they never refer to vertices which a shorter new list no
-  // longer has.
+  }
+  // Triangles are drawn in index order, and a transparent quad must be drawn after those behind it.
+  // The vertices stay in the order of the list; only the triangles are sorted. The quads are all
+  // parallel to the camera's plane, so the depth along its forward axis decides which is in front.
+  // That axis is right × up, as x × y = z.
+  const vec3 viewForward = glm::cross(cameraRight, cameraUp);
+  std::vector<uint32_t> indices = QuadIndices(FarthestFirst(particles_, viewForward));
+  // The old triangles are cleared before the vertices change, so that they never refer to vertices
+  // which a shorter new list no longer has.
   mesh.SetIndices({});
   mesh.SetVertices(std::move(vertices));
   mesh.SetUV(std::move(uv));
